The tests for the Meeting Mode panel follow the creation of the loopback pair only to its failure. No test completes a creation successfully, so a panel that stays on "Creating…" or keeps the guidance after the pair exists would go unnoticed. Please cover the successful end, up to the point where the switch can be used, and a rescan while the creation is still open. After a failure, also check that the button has its first title back and that a second try reaches the service. Completing a creation that is not open should fail the test clearly.

The fake sound server stores the completion of a creation in `pending`, and the test calls it directly. The one place that does so passes "Connection refused", then checks that the button is enabled and that `MeetingError` shows. That is the unhappy half of the feature. `SoundServer::Done` takes an optional error, and no error means that the pair is there, which is the result a player hopes for. No test passes that value.

The model's contract says what success should do. `createMeetingDevice` keeps `meetingDeviceCreating` set while it works, sets `meetingError` when the work fails, and lists the devices again when it worked. The panel should then leave the guidance and offer the switch. If the new listing were lost, a player would have a working pair and a panel that still asks for one, and the failure case cannot detect that.

The failure case also has a gap of its own. Its comment says that the button is given back for another try, but after the error it checks only `isEnabled()`. A button that is enabled and still reads "Creating…" would pass. With the title compared as well, the same input "Connection refused" has to produce an enabled button that reads "Create Loopback Device". A further click then has to bring `creates` from 1 to 2 and put the button back to "Creating…", disabled, which proves that the other try really reaches the service.

I want one way to end a creation, and it belongs on the fake. A method `finish` with an optional error, defaulting to none, reads well in both cases: `finish()` for success and `finish(QStringLiteral("Connection refused"))` for failure. Calling `pending(std::nullopt)` from each test would also work, but it has two traps. An empty `std::function` throws `std::bad_function_call`, which says little about the mistake in the test. A completion that stays in `pending` can also be called a second time by accident, although a real creation ends once.

For that reason `finish` moves the completion out and clears `pending` before it runs it. If nothing is open, it reports a test failure with a short message and returns. The clearing comes first because the completion may change the panel or the model, and the fake should already be in its finished state by then. `pending` itself stays a public member, but its comment has to change, because the test no longer calls it directly.

I considered a flag on the fake that completes the creation inside `createMeetingDevice`, much as `ask` answers at once without `holds`. I decide against it. The interface says that `done` runs later, so an immediate completion would exercise an order that the real server never produces. It would also skip the creating state, which is exactly the state that the rescan case needs to hold open.

The button's state is now checked in several places, always as the same three facts: it is in sight, it has a given title, and it is enabled or not. A small fixture helper, `expectCreate`, keeps these together, so that no case forgets one of them. The cost is that a failure points at the helper's line instead of the caller's. The compared title and enabled state still say which step went wrong, so I accept that.

For the success case, I empty `model->devices` while the creation is open, so that any device found afterwards must come from a new listing. With an empty list the panel should still show the disabled "Creating…" button. After `finish()`, I wait for the list to fill, up to 3000 ms, because the contract does not say whether the listing happens inside the completion. The wait ends at once if the list is already filled. The simulated engine probably does not list the pair, so the test then puts in the made-up list with `devices(true)`. From there the guidance and the error line must be hidden, the status must be visible and the switch must be enabled.

The rescan case matters because the sheet rescans at each showing, and a player may well close and reopen it while the server works. With a creation open, `rescan()` followed by `devices(false)` must leave the button at "Creating…" and disabled, and another click must leave `creates` at 1. When that creation ends without an error but the list still has no pair, the button must return as "Create Loopback Device", enabled, so that the player is not stuck.

I leave two things unchecked on purpose. The contract does not say whether Meeting Mode goes on by itself after a successful creation, so I make no claim about it. The exact wording of the error line is also left alone, because the model may put its own text around the server's reason. Only the tests and their fake change here, and the panel and the model stay as they are.

@@ -31,8 +31,8 @@
     // Read at each question, so a change shows only after the view asks again.
     bool running = true;
     int creates = 0;
-    // The completion of the latest creation. The test calls it, with an error text to make the
-    // creation fail.
+    // The completion of the open creation, which the test runs through `finish`. Empty while no
+    // creation is open.
     Done pending;
     // The window never waits on the server: asked on its thread, this fails the test.
     SoundServerAnswer answer() override {
@@ -57,6 +57,17 @@
     void createMeetingDevice(QObject*, Done done) override {
         ++creates;
         pending = std::move(done);
+    }
+    // Ends the open creation: without an error the pair was made, with one the creation failed.
+    void finish(const std::optional<QString>& error = std::nullopt) {
+        if (!pending) {
+            ADD_FAILURE() << "no creation is open";
+            return;
+        }
+        // Taken out before it runs, because a creation ends only once.
+        const Done done = std::move(pending);
+        pending = nullptr;
+        done(error);
     }
 };
 
@@ -158,6 +169,13 @@
     // Asks whether the widget would be visible if the panel were, so it works before the host is
     // shown. A missing widget counts as not shown.
     bool shown(QWidget* w) const { return w && w->isVisibleTo(view); }
+    // Checks the button that makes the pair: in sight, with this title, and enabled or not.
+    void expectCreate(const QString& title, bool enabled) const {
+        QPushButton* create = view->createButton();
+        EXPECT_TRUE(shown(create));
+        EXPECT_EQ(create->text(), title);
+        EXPECT_EQ(create->isEnabled(), enabled);
+    }
     // Finds a child by its object name, and gives null when none of this type has it.
     template <class T = QWidget> T* child(const char* name) const {
         return view->findChild<T*>(QString::fromLatin1(name));
@@ -201,10 +219,15 @@
     EXPECT_EQ(server->creates, 1);
 
     // Ending with an error gives the button back for another try and shows the error line.
-    server->pending(QStringLiteral("Connection refused"));
-    EXPECT_TRUE(create->isEnabled());
+    server->finish(QStringLiteral("Connection refused"));
+    expectCreate(QStringLiteral("Create Loopback Device"), true);
     ASSERT_TRUE(shown(child("MeetingError")));
     picture("meeting-create-failed");
+
+    // The other try is a new call to the service.
+    create->click();
+    EXPECT_EQ(server->creates, 2);
+    expectCreate(QStringLiteral("Creating…"), false);
 }
 
 TEST_F(MeetingViewTest, CopyPutsExactlyTheCommandOnTheClipboard) {
@@ -382,6 +405,43 @@
     const QImage image = picture("meeting-error-long-name");
     // The limit is 924 image pixels; a name kept on one line would make the picture wider.
     EXPECT_LE(image.width(), 2 * (430 + 32)) << "the column keeps its width; the name wraps";
+}
+
+TEST_F(MeetingViewTest, ACreatedPairReplacesTheGuidanceWithTheSwitch) {
+    view->rescan();
+    devices(false);
+    view->createButton()->click();
+    // Emptied while the server works, so that any device found later must come from a new listing.
+    model->devices = std::vector<AudioDevice>();
+    expectCreate(QStringLiteral("Creating…"), false);
+    server->finish();
+    EXPECT_TRUE(test::spinUntil([&] { return !model->devices().empty(); }, 3000))
+        << "a finished creation lists the devices again";
+
+    // The made-up list stands for a desktop that now has the pair.
+    devices(true);
+    EXPECT_FALSE(shown(child("MeetingGuidance")));
+    EXPECT_FALSE(shown(child("MeetingError")));
+    EXPECT_TRUE(shown(child("MeetingStatus")));
+    EXPECT_TRUE(view->meetingSwitch()->isEnabled());
+    picture("meeting-created");
+}
+
+TEST_F(MeetingViewTest, ARescanLeavesAnOpenCreationAlone) {
+    view->rescan();
+    devices(false);
+    view->createButton()->click();
+    // The panel is opened again while the server still works.
+    view->rescan();
+    devices(false);
+    expectCreate(QStringLiteral("Creating…"), false);
+    view->createButton()->click();
+    EXPECT_EQ(server->creates, 1);
+
+    // The creation ends, but the pair is not listed: the button is there for another try.
+    server->finish();
+    devices(false);
+    expectCreate(QStringLiteral("Create Loopback Device"), true);
 }
 
 // The sheet: "Done" and Return close it, and each showing rescans the devices.
